Reading a run record back from JSON refuses two spellings that other JSON writers may produce. A whole number written as 1700000000000.0 or 1.7e12 is rejected as "not a whole number", and a measurement whose text is null is rejected, although null is already accepted for its number and limits. A record that has passed through another tool can therefore be lost over notation alone. Please accept both. Numbers with a real fraction, and floating-point values too large to identify one whole number, must still be refused with the present message. What we write must not change.

JSON has a single kind of number, so 1700000000000, 1700000000000.0 and 1.7e12 all denote the same value. The parser does distinguish them by notation: the first is held as an integer and the other two as double. ReadInteger tests is_number_integer(), which is false for a double, so it refuses the last two. The message then says "not a whole number" about a number that is whole.

The second gap is in MeasurementFromJson. It reads number, low and high through ReadNumber, which treats null as an absent value, but it reads text through ReadText, which accepts a string or a missing member and refuses null. The interface documentation says that a number, limit or text that is absent is null, and a measurement's text is meaningful only when there is no number. A writer that puts null beside a measured number is therefore following the documented form, and the reader should agree with it.

For whole numbers, the tempting shortcut is to test is_number() and keep get<int64_t>(). That would be wrong, because the conversion from double truncates: 1.5 would silently become 1. I want a separate function that decides which int64_t a JSON value stands for, if any. ReadInteger then only handles the missing member, the error and the assignment. For a double, the function compares the value with std::trunc of itself and refuses any that differ, so 1.5 still fails with the same message.

Large doubles need a bound as well. From 2^53, which is 9007199254740992, neighbouring whole numbers can share one double: the text 9007199254740993.0 parses to 9007199254740992. Accepting such a value could store a different number from the one written, so I accept a double only when its magnitude is strictly below 2^53. Times in Unix milliseconds are far below that. The bound also makes the cast to int64_t safe. It refuses infinity, and writing the test as a negated "less than" refuses NaN too, which matters because RunRecordFromJson can be given a value that was built in memory and not parsed. Values held as integers keep their present rule: anything up to INT64_MAX is accepted, and an unsigned value above it is refused.

For the text, I could let ReadText itself accept null, but that would loosen every member read through it, including a measurement's name and unit. Nothing documents null for those in particular, and a null there is more likely a mistake. A small reader that handles null and otherwise delegates to ReadText keeps the leniency on the one member that needs it. A wrong type such as a number in text still gets ReadText's own error. Null clears the target, so the result does not depend on what the string held before.

Take a step with "end_ms": 1700000000000.0. Today is_number_integer() is false, ReadInteger returns through Wrong, and the message ends in "end_ms: not a whole number". With the new check the double is below 2^53 and equals its truncation, so endMs becomes 1700000000000. Similarly, a measurement with "number": 12.5 and "text": null is refused today at the text member; afterwards it reads with number 12.5 and an empty text.

Two comments need attention. The opening comment should mention the two accepted spellings beside the rule about wrong types. The comment in ReadNumber says that it differs from the other readers in how it treats a missing or null member. Once another reader clears its target on null, only the handling of a missing member sets ReadNumber apart, so the wording has to follow. The step index also goes through ReadInteger, so 2.0 becomes a valid index; the later range check for int should still apply to it, since it works on the resulting int64_t.

A test should pin down that 1700000000000.0 and 1.7e12 give the same time as the plain integer, that 1.5 and 9007199254740992.0 are refused with "not a whole number", and that -0.0 reads as 0. It should also show that null is accepted for a measurement's text while null for its unit is still refused.

@@ -2,8 +2,10 @@
  * Converts RunRecord to and from nlohmann ordered_json, keeping members in the order they are
  * written. Writing nests steps and their measurements. Reading lets a missing member leave its
  * field's default but refuses a wrong type, and reports the first bad member with a path such as
- * "steps[2].measurements[0].unit: not a text". Each reader returns bool and fills a shared error
- * string, and the readers are chained with && so reading stops at the first failure.
+ * "steps[2].measurements[0].unit: not a text". Two spellings of other JSON writers are read too: a
+ * whole number written as a float (5.0, 1.7e12), and null for the text of a measurement.
+ * Each reader returns bool and fills a shared error string, and the readers are chained with && so
+ * reading stops at the first failure.
  * RunRecordJsonText and RunRecordOfJsonText wrap the conversions for text.
  */
 #include "station/RecordJson.h"
@@ -75,26 +77,57 @@
     return true;
 }
 
+// Like ReadText, but null is accepted as well and clears the target.
+bool ReadNullableText(const Json& object, const char* key, std::string& target, const std::string& where,
+                      std::string& error) {
+    const auto member = object.find(key);
+    if (member != object.end() && member->is_null()) {
+        target.clear();
+        return true;
+    }
+    return ReadText(object, key, target, where, error);
+}
+
+// The whole number a JSON value stands for; nothing when it stands for none that int64_t can hold.
+std::optional<int64_t> WholeNumberOf(const Json& value) {
+    // The parser holds 5.0 and 1.7e12 as double, though JSON does not tell them from 5 and
+    // 1700000000000.
+    if (value.is_number_float()) {
+        // From 2^53 on, neighbouring whole numbers can share one double, so the number that was
+        // written is no longer certain. The negated comparison refuses NaN too.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double number = value.get<double>();
+        if (!(std::fabs(number) < kExactLimit) || std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(number);
+    }
+    // An unsigned value above INT64_MAX, such as 9223372036854775808, is refused.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+        return std::nullopt;
+    }
+    return value.get<int64_t>();
+}
+
 bool ReadInteger(const Json& object, const char* key, int64_t& target, const std::string& where,
                  std::string& error) {
     const auto member = object.find(key);
     if (member == object.end()) {
         return true;
     }
-    // Floats are refused. So is an unsigned value above INT64_MAX, such as 9223372036854775808,
-    // which the parser holds as unsigned.
-    if (!member->is_number_integer() ||
-        (member->is_number_unsigned() && member->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+    const std::optional<int64_t> number = WholeNumberOf(*member);
+    if (!number) {
         return Wrong(where, key, "a whole number", error);
     }
-    target = member->get<int64_t>();
+    target = *number;
     return true;
 }
 
 bool ReadNumber(const Json& object, const char* key, std::optional<double>& target, const std::string& where,
                 std::string& error) {
     const auto member = object.find(key);
-    // Unlike the other readers, a missing or null member resets the target to nothing. Integers
+    // Unlike the other readers, a missing member resets the target to nothing, as null does. Integers
     // are accepted and converted to double.
     if (member == object.end() || member->is_null()) {
         target.reset();
@@ -138,7 +171,7 @@
     // The trailing dot joins member names onto the path, as in "steps[0].measurements[1].name".
     const std::string at = where + ".";
     return ReadText(value, "name", m.name, at, error) && ReadNumber(value, "number", m.number, at, error) &&
-           ReadText(value, "text", m.text, at, error) && ReadText(value, "unit", m.unit, at, error) &&
+           ReadNullableText(value, "text", m.text, at, error) && ReadText(value, "unit", m.unit, at, error) &&
            ReadNumber(value, "low", m.low, at, error) && ReadNumber(value, "high", m.high, at, error) &&
            ReadText(value, "pattern", m.pattern, at, error) && ReadFlag(value, "passed", m.passed, at, error);
 }
